Toolbar icons are painted only as 24 by 24 pixel pictures, so on a display scaled to 150% or 200% they have too few pixels and look soft or small beside the text. We want them crisp at the common display scales up to 300%, and also where a larger icon size is requested. On an unscaled display the normal 24-pixel icon should look as it does now.

Today Icon paints one image of IconSize pixels a side and wraps it in a QIcon, so the icon holds a single 24 by 24 pixmap. A button showing a 24-pixel icon on a display with a device pixel ratio of 2 needs 48 by 48 device pixels. QIcon can only hand back the 24-pixel picture, which then has to be stretched. The shapes are vector drawing, so the detail is lost only because painting happens at one resolution.

The remedy is to paint the same picture several times and let QIcon choose. I move the painting into a helper, Picture, that takes a scale, asks TransparentIcon for qRound(IconSize * scale) pixels and sets the image's device pixel ratio to that scale. QPainter on such an image works in logical pixels, so the existing coordinates and pen widths can stay as they are. For example, the upright line of the plus runs from (9.5, 6) to (9.5, 13). At scale 2 it lands on device pixels (19, 12) to (19, 26), and at scale 1 it stays where it is. The ratio has to be set before the QPainter is constructed, because the painter takes its transform from the image when it begins.

IconInAllSizes from IconPainting.h looks like a ready alternative, but it is described as serving window managers, task bars and menus, and its sizes are probably chosen for those. If 24 is not among them, the unscaled toolbar would get a resampled picture, which is worse than today. It would also need a scaling call of its own inside the drawing. Choosing the scales here keeps 24 pixels as an exact size.

I use the scales 1, 1.25, 1.5, 2 and 3, which give 24, 30, 36, 48 and 72 pixels, all whole numbers. A request for 24 pixels at ratio 1 still gets the 24-pixel picture, painted with the same coordinates. At ratio 2 the request gets the 48-pixel one instead of a stretched 24. A scale in between, such as 1.75, needs 42 pixels and can be served by reducing the 48-pixel picture, which looks better than enlarging. One visible consequence is that a button with an icon size above 24 now gets a picture that fills it, where before the icon could not supply more than 24 pixels. The main window passes these icons straight to setIcon on its actions, so the signature stays and no caller has to change.

A test can check that availableSizes reports the five sizes for an icon, and that pixmap(24, 24) at ratio 1 is still 24 by 24. It is also worth comparing a point inside a shape at two scales, since a ratio set too late would leave the drawing in the top left quarter of the 48-pixel image. The painter must still end before the pixmap is made, so that order stays inside the helper.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar icon on a transparent 24-pixel square with antialiasing, from a few shared
- * shapes: arrows, bars and a magnifier. Icon starts every picture with no pen and the ink brush,
+ * Paints each toolbar icon on a transparent square of 24 logical pixels with antialiasing, from a
+ * few shared shapes: arrows, bars and a magnifier. Icon has the square painted once for each common
+ * display scale, so that it stays sharp. Every picture starts with no pen and the ink brush,
  * so the cases that only fill shapes draw in ink, and the others set their own pen and brush
  * first.
  */
@@ -47,10 +48,12 @@
     if (plus) p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
 
-} // namespace
-
-QIcon Icon(TIcon icon) {
-    QImage image = TransparentIcon(IconSize);
+// The picture for a display with the given scale. All coordinates and pen widths are in logical
+// pixels, which the painter turns into device pixels by the image's device pixel ratio.
+QPixmap Picture(TIcon icon, double scale) {
+    QImage image = TransparentIcon(qRound(IconSize * scale));
+    // The ratio must be set before the painter begins, as the painter takes its scaling from it.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -132,7 +135,22 @@
     }
     // Painting must end before the image is turned into a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The common display scales. Each makes the square a whole number of device pixels: 24, 30, 36, 48
+// and 72.
+constexpr double Scales[] = {1, 1.25, 1.5, 2, 3};
+
+} // namespace
+
+QIcon Icon(TIcon icon) {
+    // QIcon picks the picture that suits the display and the requested size, and reduces a larger
+    // one for the scales in between.
+    QIcon result;
+    for (const double scale : Scales)
+        result.addPixmap(Picture(icon, scale));
+    return result;
 }
 
 } // namespace ToolBarIcons
